Each Expat callback in the XML reader wraps its handler call in its own lambda, and that lambda repeats the same object parameter and call syntax for every event. The only part that differs, the handler and its arguments, is hard to pick out. The not-standalone callback also has to carry its result out through a local variable. Please reduce each callback to naming its handler and the arguments it passes on. Behaviour must stay as it is: overridden handlers are still called, a throwing handler still stops the parse, and a throwing not-standalone handler still gives Expat 0.

The callbacks exist to lead an Expat event back to a `KXCmnXML` object without letting a C++ exception unwind through C code. `dispatch` does the important part: it finds the object from the user data, runs the handler inside a `try`, and passes any exception to `stopWithException`. That part is already in one place. What is repeated is the way each callback tells `dispatch` what to run.

Today `dispatch` takes an arbitrary callable that receives the object. So each callback writes a lambda of the form `[&](KXCmnXML* o) { o->something(...); }`. The capture list, the parameter and the body braces are the same each time, while the handler name and its arguments are the real content. `entityDecl`, with its eight arguments, even spreads the lambda over three lines. A wrong argument order or a call to the wrong handler is easy to miss in that much boilerplate.

`onNotStandalone` is the awkward case. `dispatch` returns nothing, so the callback declares `result` as 0, lets the lambda assign it through the reference capture, and returns it afterwards. The rule that a throw yields 0 therefore depends on an initial value set before the call, and a comment is needed to explain why it is there.

All of these calls have one shape: a member function of `KXCmnXML`, called with the callback's own parameters after the user data. A pointer to member function describes exactly that. If `dispatch` takes the pointer and the arguments, a callback becomes `dispatch(u, &KXCmnXML::endElement, name)`. Calling a virtual function through such a pointer still selects the override of the actual object, so a class like `KXCmnXmlFile`, which overrides `startElement` and `endElement`, keeps receiving its events.

For the result, `dispatch` can return whatever the handler returns, and after a caught exception it returns `Result()`. For `int` that is 0, which is what `onNotStandalone` needs. For `void`, both `return Result();` and returning the void call expression are valid C++, so one template serves both kinds and no second version is needed. The comment in `onNotStandalone` has to change with this, because the 0 now comes from `dispatch` and not from a local variable.

I use a single parameter pack for both the handler's parameters and the passed arguments. The compiler then deduces the types twice and rejects any mismatch, so an `int` cannot silently convert to something else on its way to a handler. This fits because the callbacks pass on their parameters with the same types that the handlers declare: `const XML_Char*`, `int`, `const XML_Char**` and `XML_Content*`. Passing by value costs nothing, since they are all pointers and integers. If a handler with a deliberately different signature comes along later, it will fail to compile here, which I prefer to a hidden conversion.

I also considered generating the callbacks themselves from a template over the member pointer, so that the named functions would vanish. That goes further than the problem asks. `onElementDecl` has extra work to do, and several callbacks carry comments about missing terminators or null values that need a place to live. The code that registers the callbacks with Expat probably refers to them by name as well, so it would have to change too. A macro would shorten the text but would lose the type checking, so I keep the named functions and simplify their bodies.

`onElementDecl` needs some care because it must free the content model after the handler has run, even if the handler threw. `dispatch` still catches the exception and returns normally, so `XML_FreeContentModel` is reached in both cases. The callback keeps its own `object` variable for `getParser`, and only the way it calls the handler changes.

Two inputs show that the results agree. If `notStandalone` returns 1, the present lambda sets `result` to 1 and the callback returns it; the new `dispatch` returns the 1 directly. If the handler throws, `result` keeps its initial 0 at present, while the new code stores the exception through `stopWithException` and then returns `int()`, which is also 0. For character data `llo` with length 3, both forms call `characterData` with the same pointer and the length 3, so a handler still has to respect the length.

A test should pin down what this shape could break: an overridden handler is reached for an event with several arguments, such as an entity declaration, with the arguments in the right order; a nonzero result from `notStandalone` lets the document through; and an exception from `notStandalone` comes out of `parse`. The existing tests of `parse` and `parseBuffer` probably cover the common events already. Handler names and signatures stay as they are, so derived classes need no change.

@@ -33,94 +33,95 @@
 
 // Expat is C: an exception must not unwind through it. Each callback runs the
 // handler here, and a throw stops the parse and is carried out of parse.
-template <class Call>
-void dispatch(void* userData, Call call) {
+// The call through the member pointer is virtual, so an override in a derived class is reached.
+// Returns the handler's result, or a zero value after a throw. The argument types must match the
+// handler's parameters exactly.
+template <class Result, class... Args>
+Result dispatch(void* userData, Result (KXCmnXML::*handler)(Args...), Args... args) {
   KXCmnXML* object = objectOf(userData);
   try {
-    call(object);
+    return (object->*handler)(args...);
   } catch (...) {
     // Keeps the exception alive beyond this catch block, for finishParse to throw again.
     object->stopWithException(std::current_exception());
   }
+  return Result();
 }
 
 void XMLCALL onElementDecl(void* u, const XML_Char* name, XML_Content* model) {
   KXCmnXML* object = objectOf(u);
-  dispatch(u, [&](KXCmnXML* o) { o->elementDecl(name, model); });
+  dispatch(u, &KXCmnXML::elementDecl, name, model);
   // Expat hands the model over to the handler; no handler keeps it.
   XML_FreeContentModel(object->getParser(), model);
 }
 void XMLCALL onAttlistDecl(void* u, const XML_Char* element, const XML_Char* attribute, const XML_Char* type,
                            const XML_Char* dflt, int isRequired) {
-  dispatch(u, [&](KXCmnXML* o) { o->attlistDecl(element, attribute, type, dflt, isRequired); });
+  dispatch(u, &KXCmnXML::attlistDecl, element, attribute, type, dflt, isRequired);
 }
 void XMLCALL onXmlDecl(void* u, const XML_Char* version, const XML_Char* encoding, int standalone) {
-  dispatch(u, [&](KXCmnXML* o) { o->xmlDecl(version, encoding, standalone); });
+  dispatch(u, &KXCmnXML::xmlDecl, version, encoding, standalone);
 }
 void XMLCALL onProcessingInstruction(void* u, const XML_Char* target, const XML_Char* data) {
-  dispatch(u, [&](KXCmnXML* o) { o->processingInstruction(target, data); });
+  dispatch(u, &KXCmnXML::processingInstruction, target, data);
 }
 void XMLCALL onStartElement(void* u, const XML_Char* name, const XML_Char** attributes) {
-  dispatch(u, [&](KXCmnXML* o) { o->startElement(name, attributes); });
+  dispatch(u, &KXCmnXML::startElement, name, attributes);
 }
 void XMLCALL onEndElement(void* u, const XML_Char* name) {
-  dispatch(u, [&](KXCmnXML* o) { o->endElement(name); });
+  dispatch(u, &KXCmnXML::endElement, name);
 }
 // The text carries no terminator, and Expat may deliver one run of text in several calls.
 void XMLCALL onCharacterData(void* u, const XML_Char* text, int length) {
-  dispatch(u, [&](KXCmnXML* o) { o->characterData(text, length); });
+  dispatch(u, &KXCmnXML::characterData, text, length);
 }
 void XMLCALL onComment(void* u, const XML_Char* data) {
-  dispatch(u, [&](KXCmnXML* o) { o->comment(data); });
+  dispatch(u, &KXCmnXML::comment, data);
 }
 void XMLCALL onStartCdata(void* u) {
-  dispatch(u, [&](KXCmnXML* o) { o->startCdataSection(); });
+  dispatch(u, &KXCmnXML::startCdataSection);
 }
 void XMLCALL onEndCdata(void* u) {
-  dispatch(u, [&](KXCmnXML* o) { o->endCdataSection(); });
+  dispatch(u, &KXCmnXML::endCdataSection);
 }
 // Serves both default-handler bits of setHandlers.
 void XMLCALL onDefault(void* u, const XML_Char* text, int length) {
-  dispatch(u, [&](KXCmnXML* o) { o->defaultHandler(text, length); });
+  dispatch(u, &KXCmnXML::defaultHandler, text, length);
 }
 void XMLCALL onStartDoctype(void* u, const XML_Char* name, const XML_Char* systemId, const XML_Char* publicId,
                             int hasInternalSubset) {
-  dispatch(u, [&](KXCmnXML* o) { o->startDoctypeDecl(name, systemId, publicId, hasInternalSubset); });
+  dispatch(u, &KXCmnXML::startDoctypeDecl, name, systemId, publicId, hasInternalSubset);
 }
 void XMLCALL onEndDoctype(void* u) {
-  dispatch(u, [&](KXCmnXML* o) { o->endDoctypeDecl(); });
+  dispatch(u, &KXCmnXML::endDoctypeDecl);
 }
 // The value is not zero-terminated either and is null for an external entity, so handlers must go
 // by valueLength.
 void XMLCALL onEntityDecl(void* u, const XML_Char* name, int isParameter, const XML_Char* value, int valueLength,
                           const XML_Char* base, const XML_Char* systemId, const XML_Char* publicId,
                           const XML_Char* notation) {
-  dispatch(u, [&](KXCmnXML* o) {
-    o->entityDecl(name, isParameter, value, valueLength, base, systemId, publicId, notation);
-  });
+  dispatch(u, &KXCmnXML::entityDecl, name, isParameter, value, valueLength, base, systemId, publicId, notation);
 }
 void XMLCALL onUnparsedEntityDecl(void* u, const XML_Char* name, const XML_Char* base, const XML_Char* systemId,
                                   const XML_Char* publicId, const XML_Char* notation) {
-  dispatch(u, [&](KXCmnXML* o) { o->unparsedEntityDecl(name, base, systemId, publicId, notation); });
+  dispatch(u, &KXCmnXML::unparsedEntityDecl, name, base, systemId, publicId, notation);
 }
 void XMLCALL onNotationDecl(void* u, const XML_Char* name, const XML_Char* base, const XML_Char* systemId,
                             const XML_Char* publicId) {
-  dispatch(u, [&](KXCmnXML* o) { o->notationDecl(name, base, systemId, publicId); });
+  dispatch(u, &KXCmnXML::notationDecl, name, base, systemId, publicId);
 }
 void XMLCALL onStartNamespace(void* u, const XML_Char* prefix, const XML_Char* uri) {
-  dispatch(u, [&](KXCmnXML* o) { o->startNamespaceDecl(prefix, uri); });
+  dispatch(u, &KXCmnXML::startNamespaceDecl, prefix, uri);
 }
 void XMLCALL onEndNamespace(void* u, const XML_Char* prefix) {
-  dispatch(u, [&](KXCmnXML* o) { o->endNamespaceDecl(prefix); });
+  dispatch(u, &KXCmnXML::endNamespaceDecl, prefix);
 }
 int XMLCALL onNotStandalone(void* u) {
-  // Stays 0 if the handler throws; Expat takes 0 as a refusal and ends the parse with an error.
-  int result = 0;
-  dispatch(u, [&](KXCmnXML* o) { result = o->notStandalone(); });
-  return result;
+  // dispatch gives 0 if the handler throws; Expat takes 0 as a refusal and ends the parse with an
+  // error.
+  return dispatch(u, &KXCmnXML::notStandalone);
 }
 void XMLCALL onSkippedEntity(void* u, const XML_Char* name, int isParameter) {
-  dispatch(u, [&](KXCmnXML* o) { o->skippedEntity(name, isParameter); });
+  dispatch(u, &KXCmnXML::skippedEntity, name, isParameter);
 }
 
 }  // namespace
